Saving a VAT entry can put wrong JPK values into the row without telling anyone. When the ticked goods and services groups or procedures make a text longer than the field holds, the text is cut, so codes disappear or are stored in part. When no document type is selected, the row receives -2, which is not a document type. In these cases storing should fail with the data layer's usual error, leave the field as it was, and tell the user which items do not fit or that a document type must be chosen.

The three Store methods write the state of a control straight into a field of the working row. The two check lists pass the result of JpkCheckListText to setAsString, and the document type passes currentIndex() - 1 to setAsInt. None of them asks whether the value can be stored as it stands. Both check lists and the combo can reach a state where it cannot, and in that state the row silently gets something other than what the user sees.

For the check lists the cause is a documented rule of db::Field: strings are cut to the field's size on assignment. That rule suits free text, but it does damage to a comma-separated list of codes. Suppose LISTA_GTU is declared with 20 characters and four groups are ticked. The text is "GTU_01,GTU_02,GTU_03,GTU_04", which is 27 characters long, and the row keeps only "GTU_01,GTU_02,GTU_03". With 24 characters it keeps "GTU_01,GTU_02,GTU_03,GTU", whose last part is not a code at all. These sizes are only examples, and the real declarations of both fields still have to be checked. If they are generous, the new check never fires; if one of them is tight, today's behaviour loses tax data.

For the document type the cause is that Show deliberately selects nothing when the stored value lies outside the list, and Store then subtracts one from that index too. With four lines in the combo and a TYP_DOWODU of 7, Show computes 8, finds it is not below the count and sets the index to -1. Store then writes -2. The valid values are -1 to 2, so a bad value is replaced by another bad value and the original 7 is lost. The fault also sustains itself, because opening the entry again gives -2 + 1 = -1, which again selects nothing.

I want these cases to fail with db::Error. Its message is meant for the user, and setAsString and setAsInt already throw it when the dataset is not editing, so anyone calling Store has to expect it already. A std::logic_error would be wrong here, since neither case is a programming mistake. The entry editor calls Store when it saves, and it probably handles db::Error around that work, but that deserves a quick check before merging.

For the check lists I add one helper, storeCheckList, which both Store methods call. It builds the text, compares its length with field.size(), and writes only when the text fits. A size of 0 means unbounded, so that value must skip the check, otherwise an unlimited field would refuse every tick. A text exactly as long as the field is accepted. Checking before the write matters more than comparing afterwards, because the field then still holds its previous value when the error appears.

The message should help the user correct the list, so it names the codes that do not fit as well as the lengths. The codes are joined by plain commas, so the last comma at or before the limit separates what fits from what does not. For the 27-character text and a size of 20, the comma at index 20 comes right after GTU_03, and the message lists GTU_04. For a size of 15 the last such comma is at index 13, so it lists GTU_03,GTU_04. If there is no comma in that range, lastIndexOf returns -1 and the whole text is listed, which is also right.

I considered storing as many whole codes as fit and dropping the rest. That avoids half codes, but the row would still differ from the ticks without anyone knowing. The user has to decide which items go.

For the document type, writing -1 when nothing is selected would be simpler, since -1 is the value of the empty line. However, it would turn an unknown value into a deliberate-looking "no type". Skipping the write would preserve the 7 but keep a bad entry alive unnoticed. So Store throws, and its message shows the value currently in TYP_DOWODU, or "brak" when the field is null. Choosing the empty line is still a choice: its index is 0, and Store writes -1 as it does now.

The consequence a caller notices is that an entry with an unknown type, including one that already holds -2, can no longer be stored until a line is picked. Lists that fit and selected lines give the same values as before. I also extend the comment at the top and the one in Show, since the first describes what Store does with the control's state and the second describes how the combo comes to have nothing selected.

Tests should pin down both sides of each limit. A list one character too long must throw db::Error and leave the old text in place, while a list of exactly the field's size and a list on an unbounded field must be stored whole. For the combo, a TYP_DOWODU of 7 followed by Show(0) and Store must throw and keep 7, and selecting line 0 afterwards must store -1.

@@ -3,12 +3,15 @@
  * into the control, and Store writes the control's state back to the field. The classes hold only
  * borrowed pointers to the dataset and the control, so both must outlive them. The two check lists
  * share fillCheckList for reading and JpkCheckListText for writing, while the document type maps a
- * combo line to a number one lower. No edit reaches the row until Store is called.
+ * combo line to a number one lower. No edit reaches the row until Store is called. A Store that
+ * cannot write the control's state as it stands (codes too long for the field, no document type
+ * selected) throws db::Error with a text for the user and leaves the field as it was.
  */
 #include "documents/windows/RejestrVatListy.h"
 
 #include "documents/RejestrVatJpk.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Error.h"
 #include "platform/db/Field.h"
 
 #include <QComboBox>
@@ -53,6 +56,30 @@
     combo->addItems(texts);
 }
 
+// The codes of a comma text that do not fit whole in `size` characters; the text must be longer
+// than that. A comma standing right at the limit still ends a code that fits.
+QString codesPastSize(const QString& text, int size)
+{
+    return text.mid(text.lastIndexOf(u',', size) + 1);
+}
+
+// Writes the codes of the ticked items to the field. The field would cut a longer text to its size
+// without an error, losing codes or keeping a part of one, so such a text is refused before the
+// write. `title` names the list in the message.
+void storeCheckList(const QListWidget& list, db::Field& field, const QString& title)
+{
+    const QString text = JpkCheckListText(list);
+    const int size = field.size(); // 0 = unbounded
+    if (size > 0 && text.size() > size) {
+        throw db::Error(
+            QStringLiteral("Lista %1 jest za długa dla pola %2 (dozwolona długość: %3, wybrana: %4). "
+                           "Nie mieszczą się pozycje: %5.")
+                .arg(title, field.name(), QString::number(size), QString::number(text.size()),
+                     codesPastSize(text, size)));
+    }
+    field.setAsString(text);
+}
+
 } // namespace
 
 QString JpkCheckListText(const QListWidget& list)
@@ -91,7 +118,7 @@
 
 void TZoGrupyTowarowIUslug::Store()
 {
-    fieldOf(data_, "LISTA_GTU").setAsString(JpkCheckListText(*list_));
+    storeCheckList(*list_, fieldOf(data_, "LISTA_GTU"), QStringLiteral("grup towarów i usług"));
 }
 
 // ---- procedures --------------------------------------------------------------------------
@@ -109,7 +136,7 @@
 
 void TZoProcedury::Store()
 {
-    fieldOf(data_, "LISTA_PROCEDUR").setAsString(JpkCheckListText(*list_));
+    storeCheckList(*list_, fieldOf(data_, "LISTA_PROCEDUR"), QStringLiteral("procedur"));
 }
 
 void TZoProcedury::FillZakup()
@@ -159,11 +186,22 @@
     }
     const db::Field& f = fieldOf(data_, "TYP_DOWODU");
     const int value = f.isNull() ? 0 : f.asInt();
-    // A value outside the list selects nothing rather than a wrong line.
+    // A value outside the list selects nothing rather than a wrong line; Store then refuses to
+    // write until a line is chosen.
     combo_->setCurrentIndex(value + 1 < combo_->count() ? value + 1 : -1);
 }
 
 void TZoTypyDowodow::Store()
 {
-    fieldOf(data_, "TYP_DOWODU").setAsInt(combo_->currentIndex() - 1);
-}
+    db::Field& f = fieldOf(data_, "TYP_DOWODU");
+    const int line = combo_->currentIndex();
+    // Without a selected line the index is -1, and one less is no document type. The empty first
+    // line is a choice like any other and stores -1.
+    if (line < 0) {
+        const QString stored = f.isNull() ? QStringLiteral("brak") : f.asString();
+        throw db::Error(QStringLiteral("Nie wybrano typu dowodu (obecna wartość pola %1: %2). "
+                                       "Wybierz pozycję z listy.")
+                            .arg(f.name(), stored));
+    }
+    f.setAsInt(line - 1);
+}
